With synced moves, a copy is safely on the disk before its source is deleted, but the delete itself is left to the host to write whenever it likes. A power cut soon after a move can therefore bring the source back beside its finished copy, although the program was told it was deleted.

When moves are synced, a source's delete should be committed to the disk before it is reported as done. If the host cannot commit it, the delete still counts as done. Programs waiting to write to the source should not wait for the disk too. Ordinary moves stay as fast as now.

DeleteUnchangedFile ends with an unlinkat, a call to index_.NoteRemoved and the return of UnchangedDelete::Deleted. When unlinkat gives 0, the name is gone for every program on the running host, but the changed directory may still be only in the host's memory. Nothing between the unlinkat and the return asks for it to be written, and nothing there looks at moveDurability_.

That matters because of what Synced promises elsewhere. As I know the program, synced moves put the copy, its directory entry and its master directory record on the disk before the source is deleted, so no data is lost in a power cut. What can be lost is the delete: after the restart the source's entry may be back although the caller received Deleted. A later run probably finds that file again and has to deal with a move that was already finished.

The remedy is an fsync of the directory that held the name, since the removal is a change to the directory and not to the deleted file. Syncing the source's own descriptor would not reliably cover it. The right place is directly after NoteRemoved: the unlink has succeeded by then, and the index has already learnt of the removal before any time is spent waiting. The earlier returns in that region, for a broken lease or a failed unlinkat, have removed nothing and need no sync.

The directory already comes with a descriptor, so CommitDirectory tries that one first and usually needs no extra open. I do not want to rely on how that descriptor was opened, though: fsync refuses one opened with O_PATH, with EBADF. In that case the helper opens "." relative to the held descriptor, which reaches the same directory even if it has been renamed meanwhile. When no descriptor is held, fd is AT_FDCWD and the helper opens the directory by its host path. Any result other than EBADF from the held descriptor is final, because a second fsync of the same directory would gain nothing.

The harder question is what a failed sync should return. The result type offers Deleted, FileChanged or an error, and a caller would reasonably read an error as "the source is still there". After a successful unlinkat that is false. So CommitDirectory returns nothing, and the call still gives Deleted when the directory cannot be opened or the file system does not sync directories. The worst outcome is then the one that exists today: the source may come back after a power cut, next to its copy. I also do not pass the failure to HostError, since that could raise a device error for a call that then succeeds.

The lease needs some care. The LeaseRelease guard lets go of it only when the function returns, so with the sync added, a program blocked on opening the source for writing would also wait for the disk. Once the name is unlinked and the broken-lease check has passed, the lease protects nothing more. I therefore call sourceLease_.Release() before the sync. The guard then calls Release a second time, which is harmless because Release acts only if a lease is held. Its comment has to say that the lease may already have been let go of. The order stays lease after unlink, so the existing remark about a waiting writer remains true.

Take a synced run that deletes an unchanged A.TXT, with the directory held at descriptor 7. Under the present lines unlinkat(7, "A.TXT", 0) gives 0, the index is told, and Deleted comes back with no sync requested. Under the new lines the same unlink is followed by the release of the lease and fsync(7). If that gives 0, the removal is committed and Deleted is returned. If descriptor 7 is an O_PATH one, fsync(7) fails with EBADF, openat(7, ".") gives a new descriptor, say 12, and fsync(12) does the work before 12 is closed.

With MoveDurability::Ordinary the same delete makes exactly the calls it makes now, because the release and the sync both sit behind the comparison with MoveDurability::Synced. If unlinkat fails, for instance with EACCES, the function returns the host error as before in both modes and never reaches the sync.

The cost is one directory fsync for each deleted source in synced mode, and a caller will notice that a synced delete takes longer. Collecting several deletes into one sync would be cheaper, but it needs state kept between calls, and Deleted would then again be reported before the delete is on the disk. Someone who chose synced moves has already accepted waiting for the disk on each move, so I prefer the simple guarantee.

A test can pin down that a synced delete of an unchanged file returns Deleted and removes the name. It should also check that the call still returns Deleted when the directory has write and search permission but no read permission, where opening it may fail. Whether the bytes really reach the disk cannot be seen from an ordinary test; that would need the system calls traced, with an fsync of the directory after the unlinkat in synced mode and none in ordinary mode.

@@ -1,5 +1,6 @@
 // The delete of a source after its copy: only the file that was copied, and only while nothing has
-// changed it since.
+// changed it since. With synced moves the delete is committed to the disk before it is reported, so
+// that a power cut does not bring the source back beside its copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/dos_path.h"
 #include "platform/file_refusals.h"
 #include "platform/host_attributes.h"
+#include "platform/host_entry.h"
 #include "platform/host_files.h"
 #include "platform/path_resolution.h"
 
@@ -25,7 +27,33 @@
                       status.st_ctim.tv_nsec, IdentityOf(directory), std::move(hostName), status.st_mode};
 }
 
-// Lets go of a lease when it goes out of scope.
+// Waits until the changes to the file or directory open at fd are on the disk. Gives 0, or the host
+// error that kept them from it.
+[[nodiscard]] int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Commits the directory's entries to the disk, as far as the host lets it: the delete that changed
+// them is done already, and a caller told of a failure here would take the file to be there still.
+// So a directory that cannot be opened for reading, or a file system that syncs no directories, is
+// left to write them when it sees fit.
+void CommitDirectory(const HostDirectory& directory) {
+  const bool held = directory.fd != AT_FDCWD;
+  // The held descriptor serves unless it only names the directory (O_PATH): fsync refuses such a
+  // one with EBADF, and the directory is then opened anew through it.
+  if (held && SyncError(directory.fd) != EBADF) return;
+  const int fd =
+      ::openat(directory.fd, held ? "." : directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncError(fd));
+  ::close(fd);
+}
+
+// Lets go of a lease when it goes out of scope, unless that was done before: a second release does
+// nothing.
 class LeaseRelease {
  public:
   explicit LeaseRelease(SourceLease& lease) : lease_(lease) {}
@@ -63,6 +91,9 @@
 // the entry then is deleted in place of the one that was copied (the host offers no unlink that
 // names the file), and a program that opens the source for writing then waits for the lease, which
 // is let go of after the unlink, and writes into the deleted file.
+//
+// With synced moves the directory is committed to the disk after the unlink. Whether the host could
+// do that does not change the result: the file is deleted either way, and its copy is on the disk.
 DosResult<UnchangedDelete> HostFiles::DeleteUnchangedFile(std::string_view text, const FileSnapshot& snapshot) {
   // The copied source's lease is let go of once its delete is done, whatever it did.
   const LeaseRelease release{sourceLease_};
@@ -87,6 +118,11 @@
   if (sourceLease_.BrokenOn(snapshot.identity)) return UnchangedDelete::FileChanged;
   if (::unlinkat(directory->fd, reach.c_str(), 0) != 0) return std::unexpected(HostError(errno, HostCall::Other));
   index_.NoteRemoved(*directory, snapshot.hostName);
+  if (moveDurability_ == MoveDurability::Synced) {
+    // The lease has nothing left to keep: a program that waits for it need not wait for the disk too.
+    sourceLease_.Release();
+    CommitDirectory(*directory);
+  }
   return UnchangedDelete::Deleted;
 }
 
